The check for lines running down a column misjudges how far a line runs between the column's texts. Beside a text narrower than both its neighbours, the same piece of the line can be counted for the gap above and again for the gap below. The length is also rounded to sampling pieces, so a line close to the limit is reported or passed over by chance. Make the check count each piece of a line once and use its true length, both for the decision and for the pixel figure in the finding. Texts that merely touch must still not cause a finding.

LinesDownColumns decides whether a foreign line runs through the gaps between a column's neighbouring texts. For each pair of neighbouring boxes it builds a convex outline around both, clips the line to that outline, cuts the clipped part into small pieces, and adds every piece whose middle lies in none of the column's boxes. The sum over all gaps is then compared with 2 * tol, and the same sum goes into the message as a number of pixels. Both uses depend on the sum being a true length, and it fails to be one in two ways.

The first fault is double counting. Two successive outlines share the box in the middle, and the inText test keeps the inside of that box out of the sum. The outlines can also overlap outside the box, though. When the middle text is narrower than both its neighbours, each outline slants from a wide box down to the narrow one, and the two slants overlap in a small triangle on either side of the narrow text. A line that passes there lies in both outlines and in no box, so its pieces are added once for each gap.

An example with boxes that are already shrunk shows the size of the error. Let the upper box span x 0 to 20 and y 0 to 10, the middle one x 8 to 12 and y 12 to 22, and the lower one x 0 to 20 and y 24 to 34. An upright line at x 13 from y 0 to y 34 lies in the upper outline from y 0 to 20.5 and in the lower outline from y 13.5 to 34. Outside the boxes that leaves 10.5 px in each, so the present sum is 21 px. The line really spends 14 px between the upper and the lower box, and 14 is what it should report.

The error can also create a finding. Take the same column and a short upright stroke at x 13 from y 16 to y 16.8. It is 0.8 px long and lies wholly in both outlines, so the present code arrives at 1.6 px. With a tolerance of 0.5 the limit is 1 px, so the stroke is reported although it is shorter than the limit.

The second fault is the sampling itself. A piece counts whole or not at all, depending on where its middle falls, so each border between a text and a gap can shift the sum by up to half a piece. At a tolerance of 0.5 the step is 0.25 px, which is coarse against a limit of 1 px.

Take two boxes of equal width, one from y 0 to 10.2 and the other from y 11.3 to 21.3, with an upright line through the middle of both. The clipped part is 21.3 px long and becomes 86 pieces of about 0.248 px. Five of their middles fall between 10.2 and 11.3, so the sum is about 1.24 px and the line is reported, although it runs only 1.1 px between the texts. With the gap elsewhere along the line, only four middles could fall into it, about 0.99 px, and the same run would not be reported.

The smallest cure for the double counting would be to skip a sample that an earlier outline has already taken. That would leave the chance decision near the limit in place. A finer step would only make that error smaller, and it would cost more samples for every line. ClipToHull already returns exact parameters along the line, so the whole measurement can be made from those parameters, with no sampling at all.

The measurement then becomes a matter of parts of one segment. I collect the line's part in each gap outline and its part in each text box. What lies between the texts is what the gaps and texts cover together, less what the texts cover alone. One small helper is enough for both terms: it sorts the parts by where they begin and walks along the segment, adding only what reaches beyond the parts before it. A piece that lies in two outlines is then counted once by construction. In the first example the gaps and texts together cover 34 px and the texts cover 20 px, which gives 14 px.

Clipping to a text box needs no new geometry, because a box is a convex outline too, and Hull and ClipToHull handle it as they handle a gap. A small list of a box's corners serves both cases. An alias for the pair of parameters keeps the signatures readable now that lists of such pairs are passed around, and it leaves the type that ClipToHull returns the same.

The boxes are shrunk by the tolerance, and for a very small text this can turn a box inside out or leave it without width or height. QRectF::contains treats an inverted box as if it were turned the right way round, and it finds no point in a flat one. I keep both behaviours by normalizing the box first and skipping it if it is still empty. The skip matters for a box that has shrunk to a single point: its outline has only edges of no length, ClipToHull cuts nothing off at such edges, and the whole line would pass for text.

The limit needs care once the length is exact. Two texts whose ink boxes touch stand exactly 2 * tol apart after shrinking, for example 9.5 and 10.5 at a tolerance of 0.5. An upright line through that gap measures 1 px, and the strict comparison is meant to let it pass. Floating-point rounding could put the result a hair above the limit, so I add 1e-9 to the limit, far below anything that can be drawn.

I keep the quick rejection by the line's bounding box as it is, including its margin of 1 for level and upright lines. When no gap survives it, the function returns 0 before it clips a single text. A line of no length also gives 0, because the covered share is multiplied by the line's length.

What callers can notice is limited to this one rule. The finding keeps its kind, its column, the index of the line and its wording, and the pixel figure becomes the true one. A line that was reported only through double counting or a generous sample disappears, and a line that runs just over the limit and was missed now appears. The counts that the wheel and dial tests write out could therefore move by such borderline cases. I expect that to be rare, but those tests should be run to confirm it.

A test should pin the narrow middle text with the line beside it and look for 14.0 px in the message, remembering that ink boxes must be half a pixel larger on every side than the shrunk ones used here. The 0.8 px stroke should give no finding, and the 1.1 px run should give one. Two touching texts with an upright line through their single gap should stay clean.

@@ -107,6 +107,11 @@
     if (span <= 0)
         span += 360.0;
     return Norm(AngleAt(c.centre, p) - c.startDeg) <= span;
+}
+
+QList<QPointF> Corners(const QRectF& b)
+{
+    return {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()};
 }
 
 // The convex outline of the points (at least three of them).
@@ -136,9 +141,13 @@
     return QPolygonF(hull);
 }
 
+// A part of a segment, as the parameters along it where the part begins and
+// ends: 0 is the segment's first point and 1 its last.
+using Span = std::pair<double, double>;
+
 // The part of the segment inside the convex outline, as parameters along
 // it; empty (t0 >= t1) when it misses.
-std::pair<double, double> ClipToHull(QPointF a, QPointF b, const QPolygonF& hull)
+Span ClipToHull(QPointF a, QPointF b, const QPolygonF& hull)
 {
     // Starts with the whole segment and lets each edge cut a piece off: t0 only grows and t1 only
     // shrinks, and the loop ends once nothing is left.
@@ -172,6 +181,59 @@
             t1 = std::min(t1, t);
     }
     return {t0, t1};
+}
+
+// How much of a segment the parts cover together, as a share of the whole.
+// A piece that lies in several parts counts once; empty parts add nothing.
+double Covered(QList<Span> parts)
+{
+    // Sorted by where they begin, the parts can be taken in one walk along the segment.
+    std::sort(parts.begin(), parts.end());
+    double total = 0, reached = 0;
+    for (const Span& part : parts) {
+        // Only what lies beyond the parts before this one is new. After 0.1 to 0.6, a part from
+        // 0.4 to 0.9 adds 0.3, and one from 0.2 to 0.5 adds nothing.
+        const double from = std::max(part.first, reached);
+        if (from < part.second) {
+            total += part.second - from;
+            reached = part.second;
+        }
+    }
+    return total;
+}
+
+// The length of the line that lies between neighbouring texts, in pixels.
+// The boxes are the texts' in order down the column.
+double BetweenTexts(const LineMark& line, const QList<QRectF>& boxes)
+{
+    const QRectF lineBox = QRectF(line.a, line.b).normalized();
+    QList<Span> gaps;
+    for (int k = 1; k < boxes.size(); ++k) {
+        const QRectF& a = boxes[k - 1];
+        const QRectF& b = boxes[k];
+        // A level or upright line has a box without height or width, which QRectF never
+        // reports as intersecting; the margin of 1 gives it an area. This is a quick
+        // rejection before the costlier outline.
+        if (!lineBox.adjusted(-1, -1, 1, 1).intersects(a.united(b)))
+            continue;
+        // The outline around two neighbouring boxes covers the gap between them even when
+        // the column runs at a slant.
+        gaps.append(ClipToHull(line.a, line.b, Hull(Corners(a) + Corners(b))));
+    }
+    if (gaps.isEmpty())
+        return 0;
+    QList<Span> texts;
+    for (const QRectF& box : boxes) {
+        // Shrinking can turn a very small text's box inside out or leave it flat. The first is
+        // turned back; the second holds no piece of a line, and its outline could not clip one.
+        const QRectF text = box.normalized();
+        if (!text.isEmpty())
+            texts.append(ClipToHull(line.a, line.b, Hull(Corners(text))));
+    }
+    // The outlines of two successive gaps share the box between them, and beside a box narrower
+    // than both its neighbours they overlap outside it too. Taking all parts together counts that
+    // overlap once, and taking the texts' share off again leaves what runs between them.
+    return Length(line.b - line.a) * (Covered(gaps + texts) - Covered(texts));
 }
 
 QPointF Glyph(const ColumnMark& c)
@@ -335,14 +397,15 @@
     }
 }
 
-// Measures how far each foreign line runs through the gaps between a column's neighbouring texts.
-// A column with fewer than two inked boxes has no gap and yields nothing.
+// Reports each foreign line that runs too far through the gaps between a column's neighbouring
+// texts. A column with fewer than two inked boxes has no gap and yields nothing.
 void LinesDownColumns(const ColumnRecord& r, const QList<LineMark>& lines, const ColumnRules& rules, ColumnReport& out)
 {
     const double tol = rules.tolerance;
-    // Half the tolerance keeps the sampling finer than the limit it is judged by; the floor keeps
-    // a tiny tolerance from multiplying the samples.
-    const double step = std::max(0.25, tol / 2);
+    // The boxes are shrunk by the tolerance, so two texts that just touch already stand 2 * tol
+    // apart, and a line straight through there is no finding. The slack keeps rounding from
+    // making it one.
+    const double limit = 2 * tol + 1e-9;
     for (int i = 0; i < r.columns.size(); ++i) {
         const ColumnMark& c = r.columns[i];
         QList<QRectF> boxes;
@@ -353,39 +416,10 @@
             const LineMark& line = lines[l];
             if (c.leader.size() >= 2 && AlongPath(line, c.leader))
                 continue;
-            const QRectF lineBox = QRectF(line.a, line.b).normalized();
-            double between = 0;
-            for (int k = 1; k < boxes.size(); ++k) {
-                const QRectF& a = boxes[k - 1];
-                const QRectF& b = boxes[k];
-                // A level or upright line has a box without height or width, which QRectF never
-                // reports as intersecting; the margin of 1 gives it an area. This is a quick
-                // rejection before the costlier outline.
-                if (!lineBox.adjusted(-1, -1, 1, 1).intersects(a.united(b)))
-                    continue;
-                // The outline around two neighbouring boxes covers the gap between them even when
-                // the column runs at a slant.
-                const QPolygonF hull = Hull({a.topLeft(), a.topRight(), a.bottomLeft(), a.bottomRight(), b.topLeft(),
-                                             b.topRight(), b.bottomLeft(), b.bottomRight()});
-                const auto [t0, t1] = ClipToHull(line.a, line.b, hull);
-                if (t0 >= t1)
-                    continue;
-                const double len = Length(line.b - line.a) * (t1 - t0);
-                const int n = std::max(1, int(std::ceil(len / step)));
-                for (int s = 0; s < n; ++s) {
-                    // Samples stand at the middle of n equal pieces, so each stands for len / n:
-                    // 3.2 px at a step of 0.5 make 7 pieces of about 0.46 px.
-                    const QPointF p = line.a + (line.b - line.a) * (t0 + (t1 - t0) * (s + 0.5) / n);
-                    // Pieces inside any of the column's own boxes are left out, so the box shared
-                    // by two successive gaps is not counted.
-                    const bool inText = std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& x) { return x.contains(p); });
-                    if (!inText)
-                        between += len / n;
-                }
-            }
-            // The sum is over all gaps of the column. The index stored beside the column is that
+            const double between = BetweenTexts(line, boxes);
+            // The length is over all gaps of the column. The index stored beside the column is that
             // of a line here, where the checks of pairs store a second column.
-            if (between > 2 * tol)
+            if (between > limit)
                 out.findings.append({ColumnFinding::LineAlongColumn, i, l,
                                      QStringLiteral("the line %1,%2-%3,%4 runs %5 px between its texts")
                                          .arg(line.a.x(), 0, 'f', 1)
